The provider's size grip is only tested at the size the form first has. Nothing checks that the grip follows the client's bottom-right corner when the form grows, or that its old place goes back to the form's colour. Please cover a shown form that grows wider and then taller, so that a grip left behind or drawn at a stale position fails a test.

The grip's place depends on the client area. GripPosition puts the image in the client's bottom-right corner, so a resize has to move it. The picture on the screen comes from a cache bitmap that must be painted anew for the new size. Two things can therefore go wrong after a resize: the position can be computed from an old client rectangle, or the new picture can still hold the old grip. As far as I know, the existing grip checks all look at a form in its first size, so neither fault would show there.

I want a case of its own rather than more steps in the plain-background test. That test ends with the grip switched off and the cache marked dirty by hand, and a resize should need no such help. The new case shows the form, grabs it, resizes it and grabs it again, without touching BackgroundDirty. To compare old and new places I need the same question answered for several squares: how many pixels differ from kFormColor. That goes into the fixture next to ClientPoint as GripPixels, which takes a grabbed image and a top-left corner. A count above zero means that something of the grip shows, and zero means that the square is plain background.

The size of each step matters. If the form grew by less than one grip, the old and new squares would overlap, and the old one could never be clean. I grow by three times kFormGrip, which keeps the squares apart whatever the skin's grip size is. I also grow in one direction at a time, first the width and then the height, so that a fault in only one coordinate is reported by its own check. Shrinking is left out on purpose: the old square would then lie outside the grabbed image, where there is no pixel to read.

Take a grip of 16 pixels as an example, which makes the step 48. On a form 400 wide with the grip at X 376, the first resize makes the form 448 wide. The case then expects X 424 and an unchanged Y, a count above zero at the new square and a count of exactly zero at the square that starts at 376. The second step adds 48 to Y and leaves X at 424. At present no case makes this comparison, so a grip that stayed at 376 would pass.

The case rests on a plain client background, because a composite one could put other colours into the old square. I therefore assert that ParentDependent is false before counting. I also assert that the grip shows at the first size, since otherwise the zero count at the old place would prove nothing. The provider itself needs no change: its cache is documented as stale when its size differs from the window's, so the next grab should paint the grip at the new corner.

@@ -136,6 +136,15 @@
   // top-left of contentsRect turns a client point into a form point, the coordinates that grab()
   // images use.
   QPoint ClientPoint(int x, int y) const { return form->contentsRect().topLeft() + QPoint(x, y); }
+  // How many pixels of the grip-sized square at `corner` differ from the form's colour: 0 where no
+  // grip shows. The square must lie inside the grabbed image.
+  static int GripPixels(const QImage& shot, const TPoint& corner) {
+    int differing = 0;
+    for (int y = corner.Y; y < corner.Y + testskins::kFormGrip; ++y)
+      for (int x = corner.X; x < corner.X + testskins::kFormGrip; ++x)
+        differing += Pixel(shot, x, y) != TColor(testskins::kFormColor);
+    return differing;
+  }
 
   // The skins written by the tests live in this temporary directory. Prompts raised during a test
   // go to the recorder, and scopedPrompts is declared after prompts so that it is built after it
@@ -251,6 +260,31 @@
   const QImage bare = form->grab().toImage();
   EXPECT_EQ(Pixel(bare, grip.X + testskins::kFormGrip / 2, grip.Y + testskins::kFormGrip / 2),
             TColor(testskins::kFormColor));
+}
+
+// A form that grows shows the grip at the client's new corner and nothing
+// of it at the old one.
+TEST_F(ProviderClientTest, GripMovesWithTheCornerOfAGrowingForm) {
+  Activate();
+  TsSkinProvider* provider = Provide();
+  provider->SetGripMode(TsGripMode::gmRightBottom);
+  form->show();
+  ASSERT_FALSE(provider->SkinData()->ParentDependent());
+  const QImage first = form->grab().toImage();
+  TPoint old = provider->GripPosition(testskins::kFormGrip, testskins::kFormGrip);
+  ASSERT_GT(GripPixels(first, old), 0) << "the grip shows at the first size";
+  // Three grips a step, so the old square and the new one never overlap.
+  const int step = 3 * testskins::kFormGrip;
+  for (const QSize grow : {QSize(step, 0), QSize(0, step)}) {
+    form->resize(form->size() + grow);
+    const QImage shot = form->grab().toImage();
+    const TPoint grip = provider->GripPosition(testskins::kFormGrip, testskins::kFormGrip);
+    EXPECT_EQ(grip.X, old.X + grow.width());
+    EXPECT_EQ(grip.Y, old.Y + grow.height());
+    EXPECT_GT(GripPixels(shot, grip), 0) << "the grip shows at the new corner";
+    EXPECT_EQ(GripPixels(shot, old), 0) << "nothing of it stays at the old one";
+    old = grip;
+  }
 }
 
 TEST_F(ProviderClientTest, CleanCacheIsReusedAndADirtyOneRepainted) {
